The demonstration logger keeps pushing the lift's reports while the program has no handle open on it, as when the USB loggers are rescanned. Those reports pile up, and whoever opens the device next reads them in one burst, so old changes enter the capture with the time of reading. While no handle is open, the demo should hold its reports back. Soon after one is open again, it should report just the inputs whose level differs from the last one sent, then carry on as usual. Reports held back do not count as sent. Play with a handle open stays as it is.

The feeder thread in Run waits for the start report, then takes transitions from the lift one at a time, waits for each due time and calls PushInput on the in-memory device. Between the due time and the push it checks only stop_. It never asks whether anything has the device open, so a report goes into the device's queue whether or not there is a reader to take it out.

That matters whenever the program lets go of the device. ScanHidDevices closes the current list and then opens every logger it finds, so each rescan has a stretch with no handle open. At real time that stretch is probably short, but speed may go up to kMaxSpeed, and there many transitions can fall due in a few milliseconds. If reopening fails, the stretch lasts until a later scan succeeds.

The harm lies in how reports get their time. A report carries a level and a channel and no time of its own, and the HID reader stamps each one as it reads it. Everything queued while nobody read therefore gets nearly the same stamp when the next reader arrives. A motor run that took seconds becomes an on and an off at one moment, which is false data in a capture that should look like a real lift.

Take a concrete case. Channels 15 and 13 were last reported low, or not reported yet, and the handles are closed. Motor up on 15 goes high and then low, and door open on 13 then goes high. The present lines push bytes 0x8E, 0x0E and 0x8C, and the next reader stamps all three as they come out of the queue. With the new lines nothing is pushed while the handles are closed, and reopening brings the single byte 0x8C, because channel 15 is back at the level last sent.

The simplest remedy would be to drop a transition when OpenHandles returns 0. That avoids the burst but leaves wrong levels behind. If the door open relay went high during the closed stretch, the program would believe it low until its next change, and the report that it later went low would look like no change at all. The level has to be brought up to date, even though the exact time of the change is lost.

Sending the current level of every channel on reopening would also work, since ApplyTransition ignores a level it already has. It would, however, raise ReportsSent with reports that say nothing new. I prefer to send only the channels that differ from what was last sent, so that each catch-up report stands for a real difference.

A small file-local class, HeldLevels, does the bookkeeping. It remembers the level last sent per channel, starting at 0, which is also where the program's live levels start. Hold first removes any held entry for the channel and then adds the new transition only if its level differs from the last one sent. Take hands the entries over and leaves the list empty. The class sits in an unnamed namespace because the DemoLogger declaration does not need to change for this.

The order of the held entries deserves some care. Because Hold removes the old entry and appends the new one, the list runs in the order of each channel's latest change. If the close relay comes on and the closed limit follows, they are reported in that order. The stamps will still be almost equal, but the sequence is the one the lift produced.

Checking only when the next transition is due would be too late. The lift can stand idle for many seconds between calls, and the program would show stale levels for that long after reopening. So the wait for a due time becomes a loop: while something is held it sleeps at most kPollMs, which is 50, and looks for an open handle each time round. With nothing held it still sleeps the whole remaining time in one call to Wait. The search for the start report already used 50 ms, so both now share the constant.

With a handle open throughout, the play does not change. Nothing is ever held, sendHeld has nothing to send, and every transition goes out once at its due time, even one that repeats a level. The byte is built as before, now in LevelReport, because both the ordinary send and the catch-up need it. Due times still count from started, so a closed stretch does not shift the rest of the lift's timetable.

One small race remains. A handle can close between the OpenHandles check and PushInput, and that report is then queued as it would be today. The same holds for reports already in the queue when the handles close. Closing that window would need a check inside the device under its own lock, which is beyond what the feeder can do. A handle that opens after the last look is covered, because held levels are sent just before the transition that is due.

Shutdown keeps its shape. Wait returns false once stop_ is set, the new loop passes that on, and Run returns as it does now. The stop check under the lock also stays in front of the step that sends or holds. The shorter sleeps while levels are held go through the same Wait, so the destructor's notify still wakes the feeder at once.

Callers can notice two things. ReportsSent stands still while no handle is open, since sent_ is raised only on a push. Changes that came and went in a closed stretch, such as a 15 ms chatter pulse, no longer reach the capture. I think that is right, because nobody was there to observe them. The approach relies on OpenHandles falling to 0 when the readers and the write handles are closed, which is what its name promises, but I still have to check that in the in-memory backend.

A test should start the demo at high speed, close the handles through HidDevices, and check that ReportsSent settles and stays put while the lift goes on. After a new scan the count should rise again without a burst of every missed transition. At most one catch-up report per channel should precede the ordinary ones. A second test with the handles open throughout should pin down that the reports still match the lift's own transitions one for one.

@@ -1,14 +1,19 @@
 /*
  * Plays a simulated lift into an in-memory HID device. A feeder thread waits for the program's
- * start report, then pushes each transition as an input report at its due time. The HID readers
- * built on the same backend carry those reports into the capture. The naming helpers label the
+ * start report, then pushes each transition as an input report at its due time. While no handle is
+ * open on the device it holds the changed levels back and sends the latest ones once one is. The
+ * HID readers built on the same backend carry the reports into the capture. The naming helpers label the
  * lift's channels and propose roles from those labels.
  */
 #include "app/demo_logger.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/hid_reports.h"
 #include "transport/lift_traffic.h"
@@ -79,6 +84,44 @@
   return p;
 }
 
+namespace {
+
+// How often the feeder looks for the start report, and for an open handle while it holds levels.
+constexpr int64_t kPollMs = 50;
+
+// The level goes in the top bit and the channel less one in the low seven bits: channel 18
+// going high gives 0x80 | 17 = 0x91.
+std::vector<uint8_t> LevelReport(const sim::SimTransition& t) {
+  std::vector<uint8_t> report(kHidReportSize, 0);
+  report[1] = static_cast<uint8_t>((t.level << 7) | ((t.channel - 1) & 0x7F));
+  return report;
+}
+
+// The changes that came due while nobody had the device open: at most one per channel, its
+// latest, and only where the level differs from the one last sent.
+class HeldLevels {
+ public:
+  bool Empty() const { return held_.empty(); }
+
+  // Takes the place of the channel's earlier change. A channel back at the level last sent has
+  // nothing left to report.
+  void Hold(const sim::SimTransition& t) {
+    std::erase_if(held_, [&t](const sim::SimTransition& h) { return h.channel == t.channel; });
+    if (t.level != lastSent_[t.channel - 1]) held_.push_back(t);
+  }
+
+  void Sent(const sim::SimTransition& t) { lastSent_[t.channel - 1] = t.level; }
+
+  // Hands the held changes over in the order they happened and forgets them.
+  std::vector<sim::SimTransition> Take() { return std::exchange(held_, {}); }
+
+ private:
+  std::vector<sim::SimTransition> held_;
+  std::array<int, kChannelCount> lastSent_{};  // channel 1 first; all low at the start
+};
+
+}  // namespace
+
 // Members are built in declaration order, so device_ exists before devices_ is made from the same
 // backend. The feeder starts last, once everything it uses exists.
 DemoLogger::DemoLogger(CaptureData& data, const Clock& clock, double speed, uint32_t seed)
@@ -117,31 +160,50 @@
 void DemoLogger::Run(double speed, uint32_t seed) {
   // Like a real logger: silent until the program has sent its start report.
   while (!StartReceived()) {
-    if (!Wait(50)) return;
+    if (!Wait(kPollMs)) return;
   }
   sim::LiftTrafficParameters p = DemoLiftParameters(seed);
   // Faster than real time only when asked (tests, a quick look).
   p.timeScale = 1.0 / (speed >= kRealTime ? std::min(speed, kMaxSpeed) : kRealTime);
   sim::LiftTraffic lift(p);
   const auto started = std::chrono::steady_clock::now();
+  HeldLevels held;
+  const auto send = [&](const sim::SimTransition& change) {
+    device_->PushInput(LevelReport(change));
+    held.Sent(change);
+    sent_.fetch_add(1, std::memory_order_relaxed);
+  };
+  const auto sendHeld = [&] {
+    for (const sim::SimTransition& change : held.Take()) send(change);
+  };
+  // False when the logger is being shut down. While levels are held it wakes often, so that they
+  // go out soon after a handle is open again and not only with the next transition.
+  const auto waitUntil = [&](std::chrono::steady_clock::time_point due) {
+    for (;;) {
+      if (!held.Empty() && device_->OpenHandles() > 0) sendHeld();
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      if (wait.count() <= 0) return true;
+      const int64_t step = held.Empty() ? wait.count() : std::min<int64_t>(wait.count(), kPollMs);
+      if (!Wait(step)) return false;
+    }
+  };
   sim::SimTransition t{};
   while (lift.Next(t)) {
     // Due times count from the start, so lateness does not accumulate. A due time already past
-    // sends at once.
-    const auto due = started + std::chrono::milliseconds(t.atMs);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
-    if (wait.count() > 0 && !Wait(wait.count())) return;
+    // is not waited for.
+    if (!waitUntil(started + std::chrono::milliseconds(t.atMs))) return;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (stop_) return;
     }
-    std::vector<uint8_t> report(kHidReportSize, 0);
-    // The level goes in the top bit and the channel less one in the low seven bits: channel 18
-    // going high gives 0x80 | 17 = 0x91.
-    report[1] = static_cast<uint8_t>((t.level << 7) | ((t.channel - 1) & 0x7F));
-    device_->PushInput(std::move(report));
-    sent_.fetch_add(1, std::memory_order_relaxed);
+    // Queued now, the report would be stamped whenever the next reader came to it.
+    if (device_->OpenHandles() == 0) {
+      held.Hold(t);
+      continue;
+    }
+    sendHeld();  // a handle may have been opened since the last look
+    send(t);
   }
 }
 
